When mission 9's sample cannot be written completely, WriteMission09Sample always gives the same text, "cannot write mission 9's level", whether a type, the map picture or a briefing failed. It also reports success when the level places a type for which no file was written, although such a level is unusable. The error should go on to name the missing files, with the tones named as one group. A placed type without a file should count as missing, apart from the "Misc" types, which are not written here. The remaining files should still be written after a failure.

WriteMission09Sample runs a series of writes and folds each result into a single ok. At the end it looks at that one bool and, if it is false, stores the fixed text "cannot write mission 9's level". By then the information about which write failed is gone. Someone who reads the message looks at the level file first, although the culprit may be a briefing, the tips file or one of the object types.

The types lose the same information one level down. WriteMission09Types loops over its table, calls WriteObjectType for each entry and again keeps only a bool. Even if the outer function remembered which step had failed, it could say no more than that some type is missing.

There is a second gap that no bool can show. The comment at the top says that the strings in Mission09Level and in WriteMission09Types have to agree, but WriteMission09Sample does not compare them. If the level places a type that the table does not contain, no write fails, because nobody attempts that write. The function returns true and leaves a level on disk that refers to a file which was never written.

Both gaps are the same problem, namely that the function does not know which files the set lacks. I therefore want one record of the files, in which a failed write and a file that was never attempted end up in the same list. A small local struct, FileTally, holds the paths written and the paths missing. Success then simply means that the missing list is empty.

The obvious alternative is to stop at the first failure and return its path. That would be shorter, but it breaks a deliberate property of the present code, where each write stands before "&& ok" so that the later ones still run. Stopping early would also name one file where several may be missing. With the tally each write is an argument of Note or happens inside WriteAndNote, so it is always carried out, and the order of the steps stays as it is.

For the types I move the loop into a local function, WriteFieldTypes, which takes the tally. WriteMission09Types stays as a thin wrapper with the same parameter and the same bool. That matters because the mission 9 test hands this function over by name to its set-up helper, so its signature cannot gain a parameter. The table itself and the entries picked by index for the flames stay where they are.

The comparison between the level and the types works on paths. TypePath builds "Objects/<category>/<name>.kot", which is the place the declaration of WriteObjectType documents. After the types have been written, I go through the level's objects and call Require with each object's path. Require does nothing if the path is already in either list, and otherwise adds it to the missing ones. I compare with what was noted and do not ask the disk, because an old file from an earlier run could hide a type that is no longer written.

One category needs an exemption. The level also places objects of the category "Misc", and these types are not written here; they probably come with the sample's shared types. Requiring them would make every run fail, so the loop skips that category. Skipping by this one name, instead of checking one wanted category, has the advantage that a misspelt category is caught just like a misspelt type name.

Require must not report the same file twice. A type that could not be written is already in the missing list when the level's objects are checked, and several objects can share one type. Looking in both lists first covers both situations. A type that is in the table but not placed needs no special treatment, since it is written and noted like the others.

The tones are the one place where the message stays coarser. WriteMissionTones takes the complete list and returns one bool, so this function cannot tell which of the eight files failed. I could call it once per file and compute the pitch myself, but then the sound of each file would depend on my repeating its stepping rule correctly. I prefer to leave the call as it is and note the group as "tones below audio/".

Take a run in which only data/briefing/9.txt cannot be written. Under the present lines ok becomes false at that step, the 9b briefing and the tips are still written, and the error reads "cannot write mission 9's level". Under the new lines the same later files are written and the function also returns false, but the error reads "cannot write mission 9's level: data/briefing/9.txt". If the tips fail as well, ", data/tipps/9.ktf" follows.

For the second gap, suppose that someone places four objects of category "Feld" and type "Mast" and forgets the table entry. At present all writes succeed, ok stays true and the caller learns nothing. With the tally the first of the four objects adds "Objects/Feld/Mast.kot" to the missing list and the other three find it there. The function returns false with "cannot write mission 9's level: Objects/Feld/Mast.kot", while the level and the other files are still written.

Callers notice two things. The error text is longer, although it still begins with the old words, so a check on that beginning holds while an exact comparison would not. And a level that does not match its types now makes the function return false. A null error pointer remains allowed, and on success the string is still left as it was. The comments that speak of folding results into one bool and of "&& ok" would become false, so they have to change too.

A test should first pin down that the sample as it stands still succeeds and leaves the error string untouched, because that proves that the placed types and the table agree. A second test can make one target unwritable, for example by putting a directory where data/briefing/9.txt should go, and then expect false, that path in the error and the tips file on disk. The mismatch itself cannot be provoked from outside, since the function takes no level as input. The success case is therefore what guards it, and it fails as soon as someone places a type without writing it.

@@ -1,8 +1,9 @@
 /*
  * Builds everything mission 9 needs on disk and, separately, a savegame block in memory.
  * WriteMission09Sample drives the disk side: types first, then the serialised level, map picture,
- * tones, briefings and tips, folding each result into one bool. The level refers to its types by
- * category and name, so the strings in Mission09Level and in WriteMission09Types have to agree.
+ * tones, briefings and tips, noting for each step whether it succeeded. The level refers to its
+ * types by category and name, so the strings in Mission09Level and in WriteFieldTypes have to
+ * agree; WriteMission09Sample fails and names the type when they do not.
  * Positions come from the header's constants, which the level and the map picture share.
  * Mission09BlockBytes touches no file and lays its bytes down by hand.
  */
@@ -22,7 +23,11 @@
 #include "Platform/FileSystem.h"
 #include "Platform/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv2w {
 
@@ -71,6 +76,38 @@
         return x % 60 < 2 ? Argb4(15, 6, 6, 7) : tint;
     });
 }
+
+// The level places types of this category, but they are not written here.
+constexpr const char* kBorrowedCategory = "Misc";
+
+// Where WriteObjectType puts a type below the game directory.
+std::string TypePath(const std::string& category, const std::string& name) {
+    return "Objects/" + category + "/" + name + ".kot";
+}
+
+// The mission's files by path: those that were written and those that the set lacks. A failed step
+// is noted here and does not stop the following ones.
+struct FileTally {
+    std::vector<std::string> written;
+    std::vector<std::string> missing;
+
+    void Note(const std::string& path, bool ok) { (ok ? written : missing).push_back(path); }
+    void WriteAndNote(const std::string& path, const std::string& bytes) { Note(path, WriteGameFile(path, bytes)); }
+    // For a file that another one refers to: if no step has noted it, it is missing. However often
+    // it is required, it is listed once.
+    void Require(const std::string& path) {
+        for (const std::vector<std::string>* list : {&written, &missing})
+            if (std::find(list->begin(), list->end(), path) != list->end())
+                return;
+        missing.push_back(path);
+    }
+    std::string MissingList() const {
+        std::string text;
+        for (const std::string& path : missing)
+            text += (text.empty() ? "" : ", ") + path;
+        return text;
+    }
+};
 
 bool MapPicture() {
     Canvas map(150, 110, 0xFF2E6B2Eu);
@@ -152,7 +189,10 @@
     return level;
 }
 
-bool WriteMission09Types(std::string_view gameDir) {
+namespace {
+
+// Writes the mission's own types and notes the file of each in the tally.
+void WriteFieldTypes(std::string_view gameDir, FileTally& files) {
     // The order of this table counts: the code below picks entries by index, 3 and 4 for the hull
     // halves, 6 for the small zeppelin and 10 for the hole. A new type belongs at the end, or
     // those indices must move with it.
@@ -179,54 +219,64 @@
     // needs both.
     for (int i : {3, 4, 6})
         AddSampleFlames(types[i], -20);
-    bool ok = true;
-    // The write stands before "&& ok", so a failed type does not keep the following ones from
-    // being written. The function still returns false.
-    for (ObjectTypeFile& type : types)
-        ok = WriteObjectType(gameDir, type) && ok;
-    return ok;
-}
-
-// Every step runs even after an earlier one failed, because each call is evaluated before the old
-// value of ok. A partly written set of files is therefore possible when this returns false.
+    // A failed type is noted and does not keep the following ones from being written.
+    for (const ObjectTypeFile& type : types)
+        files.Note(TypePath(type.category, type.name), WriteObjectType(gameDir, type));
+}
+
+} // namespace
+
+bool WriteMission09Types(std::string_view gameDir) {
+    FileTally files;
+    WriteFieldTypes(gameDir, files);
+    return files.missing.empty();
+}
+
+// Every step runs even after an earlier one failed. A partly written set of files is therefore
+// possible when this returns false; the error then names what the set lacks.
 bool WriteMission09Sample(std::string* error) {
-    bool ok = WriteMission09Types(Platform::GetCurrentDirGame());
-    ok = SaveBytes("level/mission09.klf", LevelBytes(Mission09Level())) && ok;
-    ok = MapPicture() && ok;
-    ok = WriteMissionTones({"audio/voice/hints/Verstaerkung1.wav", "audio/voice/hints/M09_Landeflaeche1.wav",
-                            "audio/voice/hints/Verletzte1.wav", "audio/voice/hints/Braende1.wav",
-                            "audio/voice/hints/M09_Mannschaft1.wav", "audio/voice/messages/Landepoller1.wav",
-                            "audio/voice/messages/LandungBereit1.wav", "audio/thunder.wav"},
-                           240.0, 70.0) &&
-         ok;
+    const LevelFile level = Mission09Level();
+    FileTally files;
+    WriteFieldTypes(Platform::GetCurrentDirGame(), files);
+    // A placed type that the table does not hold fails no write, so it has to be looked for.
+    for (const ObjectRecord& object : level.objects)
+        if (object.category != kBorrowedCategory)
+            files.Require(TypePath(object.category, object.typeName));
+    files.Note("level/mission09.klf", SaveBytes("level/mission09.klf", LevelBytes(level)));
+    files.Note("level/mission09_map.tga", MapPicture());
+    // The tones share one result, so a failure among them is noted for the whole group.
+    files.Note("tones below audio/",
+               WriteMissionTones({"audio/voice/hints/Verstaerkung1.wav", "audio/voice/hints/M09_Landeflaeche1.wav",
+                                  "audio/voice/hints/Verletzte1.wav", "audio/voice/hints/Braende1.wav",
+                                  "audio/voice/hints/M09_Mannschaft1.wav", "audio/voice/messages/Landepoller1.wav",
+                                  "audio/voice/messages/LandungBereit1.wav", "audio/thunder.wav"},
+                                 240.0, 70.0));
     // The literals are broken after some escapes on purpose. A hex escape swallows all hex digits
     // that follow, so "\xDF" joined to the "e" of the next piece would be read as one longer
     // number. Keep the breaks when editing before a letter from a to f.
-    ok = WriteGameFile("data/briefing/9.txt",
+    files.WriteAndNote("data/briefing/9.txt",
                        "Landung der Hindenburg 2!\r\n\r\nIn zehn Minuten landet der gro\xDF"
                        "e Zeppelin neben dem Hangar. Setzen Sie mit dem Kranwagen die Landepoller in die "
                        "L\xF6"
                        "cher des Landefelds und lassen Sie die Halteseile an den Pollern festmachen. Halten "
                        "Sie die Landefl\xE4"
-                       "che frei.\r\n") &&
-         ok;
+                       "che frei.\r\n");
     // No break is needed in this text, as the letter after each \xF6 is an "s", which is no hex
     // digit.
-    ok = WriteGameFile("data/briefing/9b.txt",
+    files.WriteAndNote("data/briefing/9b.txt",
                        "Der Zeppelin brennt!\r\n\r\nL\xF6schen Sie den Brand und versorgen Sie die Verletzten. "
                        "Brechen Sie die Gondel mit der Rettungsschere auf, damit die Mannschaft zum kleinen "
-                       "Zeppelin gehen kann, und l\xF6sen Sie dann seine beiden Halteseile.\r\n") &&
-         ok;
-    ok = WriteGameFile("data/tipps/9.ktf",
+                       "Zeppelin gehen kann, und l\xF6sen Sie dann seine beiden Halteseile.\r\n");
+    files.WriteAndNote("data/tipps/9.ktf",
                        TipsFileBytes({{0, "Der Kranwagen nimmt einen Poller auf und setzt ihn in ein Loch."},
                                       {1, "Ein Feuerwehrmann oder Polizist macht das Seil am Poller fest."},
                                       {2, "Die Gondel \xF6"
-                                          "ffnet der Feuerwehrmann mit der Rettungsschere."}})) &&
-         ok;
+                                          "ffnet der Feuerwehrmann mit der Rettungsschere."}}));
+    const bool ok = files.missing.empty();
     // The caller may pass null when only the result matters. On success the string is left as it
     // was.
     if (!ok && error)
-        *error = "cannot write mission 9's level";
+        *error = "cannot write mission 9's level: " + files.MissingList();
     return ok;
 }
 
